The event loop tests cover timers and posted functions, but nothing checks that the loop reports the end of a child process. A mistake there, such as a wrong status or a report that never comes, would pass unnoticed. Please cover it: a child that returns and one that is killed are each reported once with their own status. The report may itself wait and start a further child, a fiber may wait for a child to end, and a thread's second loop reports exits too. Errors raised while handling an exit should leave the fiber's stack clean.

The tests drive the loop through functions given to `post()` and callbacks given to `Timer`. The loop has a third source of callbacks, `watchChild()`, which takes a process id and calls a function with the wait status when that process has ended. No test here calls it, so a regression in that path has nothing in this file to stop it.

The need is real because this path differs from the other two. A posted function becomes ready inside the process, while an exit arrives from the kernel and has to be matched to the right callback. The contract I know from the header is that the callback runs on a fiber, and that the child must be started on the same thread with no turn of the loop before it is watched. These are the promises I want to pin down.

I need a small way to start children. `startChild()` forks, runs a given function in the child and then calls `_exit(0)`, so a child never returns into the test program and never runs its exit handlers. `KJ_SYSCALL` around `fork()` turns a failure into an exception, which saves each test from checking for a negative process id. Starting an external program would also work, but it would make the tests depend on what is installed, and a function is enough to choose an exit code or to block.

The first test watches two children at once. One calls `_exit(7)` and the other calls `pause()`. On Linux the first yields the wait status 1792, which `WIFEXITED` accepts and `WEXITSTATUS` decodes to 7. The second is killed with `SIGKILL`, and its status is one that `WIFSIGNALED` accepts and `WTERMSIG` decodes to 9. I check through the macros and not against raw numbers, since the layout of the status belongs to the platform.

Having both children alive together matters more than having two separate tests. If the loop gave an exit to the wrong callback, the paused child's vector would fill while that child is still running, and the check that `killed` is empty would fail. Each callback appends to a vector instead of storing a single value, so a second report for the same child would show in the size. The size of `returned` is looked at again after the loop has run on for the second child.

There is one hazard in that test: a failed `ASSERT_TRUE` before the `kill()` would return from the test and leave the paused child behind. I therefore use `EXPECT_TRUE` up to that point, and `ASSERT` forms only afterwards, where the code is about to index the vectors.

The second test concerns what an exit callback may do. Restarting a process that ended is the obvious use, so the callback starts the next child and watches it immediately, which respects the rule about turns of the loop. Each child exits with the number of codes recorded so far. The first child starts when `codes` is empty and exits with 0, the next with 1 and the last with 2, so the expected vector is {0, 1, 2}. A lost or repeated report gives another vector or a timeout.

That callback also checks `onFiber()` and calls `doEvents()` before it records anything. The order is deliberate. If it recorded the code first and then yielded, the waiting `runUntil()` could see three codes while the last callback is still suspended, and the test could end with a fiber that still has work to do. With the yield first, the callback does not suspend again after the size reaches 3.

The third test turns the situation round: a posted function starts a child and then calls `runUntil()` until the exit has been reported. This is a modal wait inside a fiber, and the report has to arrive on another fiber while the first is suspended. The existing test beside it releases a suspended fiber with a posted function, which does not show that an exit can do the same. I store the result of the inner `runUntil()` in `finished`, so an inner timeout does not count as success.

The test in which a loop ends with posted work already creates a second loop on the same thread and checks that posted work runs there. Whatever the process sets up to learn of exits is probably partly global, so a second loop is where stale state would show. I extend that test with one child on `again` and expect its exit to be counted once the loop has run. I do not watch a child on the first loop, because how its destruction treats a live child is a separate question.

In the stack test, each case currently runs its `raiseAndCatch()` in a posted function and expects `clean` to be true. The exit callback is another entry to user code on a fiber, so I run the same case there with a separate `cleanOnExit`. Every case thus goes through two routes instead of one. Without AddressSanitizer the stack inspection has nothing to look at, but the check still proves that the error is raised and caught inside an exit callback.

All waits for an exit use a bound of 10 seconds, the one the neighbouring checks already use. It is only a ceiling, because `runUntil()` returns as soon as its condition holds, and children that exit at once should keep the real wait short. That bound follows the monotonic clock even in a loop with `TimeSource::Manual`, so the manual loops need no `advanceTime()` call here. The new system headers are `signal.h` for `kill()`, `sys/wait.h` for the status macros and `unistd.h` for `fork()`, `pause()` and `_exit()`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <kj/debug.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <memory>
 #include <optional>
@@ -26,6 +29,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a child process that runs `body` and then ends with status 0, unless `body` ends it
+// otherwise. Watch it before the loop's next turn.
+pid_t startChild(const std::function<void()>& body) {
+  pid_t pid;
+  KJ_SYSCALL(pid = fork());
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
+}
 
 TEST(EventLoop, TimersFireWhenTheirTimeHasComeOnce) {
   EventLoop loop(TimeSource::Manual);
@@ -104,6 +119,28 @@
   EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }, 0ms));
 }
 
+TEST(EventLoop, EachChildsExitIsReportedOnceWithItsOwnStatus) {
+  EventLoop loop(TimeSource::Manual);
+  std::vector<int> returned, killed;
+  loop.watchChild(startChild([] { _exit(7); }), [&](int status) { returned.push_back(status); });
+  const pid_t paused = startChild([] { pause(); });
+  loop.watchChild(paused, [&](int status) { killed.push_back(status); });
+
+  // No ASSERT before the kill: it would leave the paused child behind.
+  EXPECT_TRUE(loop.runUntil([&] { return !returned.empty(); }, 10s));
+  EXPECT_TRUE(killed.empty());
+  EXPECT_EQ(kill(paused, SIGKILL), 0);
+  ASSERT_TRUE(loop.runUntil([&] { return !killed.empty(); }, 10s));
+  doEvents();
+
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_TRUE(WIFEXITED(returned[0]));
+  EXPECT_EQ(WEXITSTATUS(returned[0]), 7);
+  ASSERT_EQ(killed.size(), 1u);
+  EXPECT_TRUE(WIFSIGNALED(killed[0]));
+  EXPECT_EQ(WTERMSIG(killed[0]), SIGKILL);
+}
+
 TEST(EventLoop, ALoopEndsWithWorkPostedAndNeverRun) {
   int ran = 0, ranAfter = 0;
   {
@@ -117,6 +154,10 @@
   doEvents();
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(ranAfter, 1);
+  // The new loop learns of its children's exits too.
+  int exits = 0;
+  again.watchChild(startChild([] {}), [&](int) { ++exits; });
+  EXPECT_TRUE(again.runUntil([&] { return exits == 1; }, 10s));
 }
 
 TEST(EventLoop, TopLevelCodeWaitsWhileAFiberIsSuspended) {
@@ -130,6 +171,32 @@
   ASSERT_TRUE(loop.runUntil([&] { return started; }, 10s));
   EXPECT_FALSE(finished);
   loop.post([&] { release = true; });
+  EXPECT_TRUE(loop.runUntil([&] { return finished; }, 10s));
+}
+
+TEST(EventLoop, AnExitCallbackMayWaitAndStartTheNextChild) {
+  EventLoop loop(TimeSource::Manual);
+  std::vector<int> codes;
+  // Each child exits with the number of children that ended before it.
+  auto exitWithCount = [&] { _exit(static_cast<int>(codes.size())); };
+  std::function<void(int)> onExit = [&](int status) {
+    EXPECT_TRUE(onFiber());
+    doEvents();  // yields before the code is recorded: the test may end once all are there
+    codes.push_back(WEXITSTATUS(status));
+    if (codes.size() < 3) loop.watchChild(startChild(exitWithCount), onExit);
+  };
+  loop.watchChild(startChild(exitWithCount), onExit);
+  EXPECT_TRUE(loop.runUntil([&] { return codes.size() == 3; }, 10s));
+  EXPECT_EQ(codes, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(EventLoop, AFiberMayWaitForAChildToExit) {
+  EventLoop loop;
+  bool exited = false, finished = false;
+  loop.post([&] {
+    loop.watchChild(startChild([] {}), [&](int) { exited = true; });
+    finished = loop.runUntil([&] { return exited; }, 10s);  // suspends this fiber
+  });
   EXPECT_TRUE(loop.runUntil([&] { return finished; }, 10s));
 }
 
@@ -191,6 +258,12 @@
     loop.post([&] { clean = raiseAndCatch(c.atTheBottom); });
     ASSERT_TRUE(loop.runUntil([&] { return clean.has_value(); }, 10s)) << c.what;
     EXPECT_TRUE(*clean) << c.what;
+
+    // The same in the callback for a child's exit.
+    std::optional<bool> cleanOnExit;
+    loop.watchChild(startChild([] {}), [&](int) { cleanOnExit = raiseAndCatch(c.atTheBottom); });
+    ASSERT_TRUE(loop.runUntil([&] { return cleanOnExit.has_value(); }, 10s)) << c.what;
+    EXPECT_TRUE(*cleanOnExit) << c.what;
   }
 
   // Two fibers in turn: one waits deep down while the other raises, then raises itself.
